GuardedTcpServer sometimes misjudges where a request's head ends, and refuses requests that are within the limits. A head with bare "\n" line endings can be read on into its body, a head closed by "\n\r\n" is not recognised as finished, and a head of exactly MaxHeadBytes is refused if its closing line breaks arrive in pieces or if stray line breaks precede it. The head should end at its first empty line, whichever mix of "\r\n" and "\n" is used, and the size limit should apply to the head alone. Heads that really are too large must still be refused.

The readyRead handler collects the head of a request in head->bytes by peeking, looks for the end of the head, and then decides from the declared length whether to refuse. Each of those decisions rests on the end position. If that position is wrong, the handler either gives declaredLength text that is not part of the head, or counts bytes against MaxHeadBytes that do not belong to the head.

The search has two faults. It first looks for "\r\n\r\n" anywhere in the bytes, and it tries "\n\n" only if that fails. The choice therefore depends on which pattern exists, not on which comes first. The search also knows only these two patterns, so a header line ended by "\n" and followed by an empty "\r\n" line matches neither of them. The handler already strips both kinds of line break in front of a request, so it clearly means to tolerate bare "\n".

Take a request that arrives in one piece: "POST / HTTP/1.1\nContent-Length: 30\n\nTransfer-Encoding: chunked\r\n\r\n". The last 30 bytes are the body, for instance a saved piece of a header. The present search finds "\r\n\r\n" at position 62, inside the body. The body's first line then counts as a header line, declaredLength returns nothing, and the client gets LengthRequired although it stated its length. With the new search, the "\n" at position 34 is followed directly by another "\n", so the head ends at 34 and the declared length is 30. The request passes as long as m_maxBodyBytes is at least 30.

The other pattern shows up with "POST / HTTP/1.1\nContent-Length: 70000\n\r\n" and a body of 70000 letters. Today no end is found at all, so body bytes pile up in head->bytes until they exceed MaxHeadBytes, which is 65536, and the answer is HeadTooLarge for a head of 37 bytes. With the new search the head ends at 37, and only the declared 70000 is compared with m_maxBodyBytes.

I replace the two searches with one function, headEnd, which goes from "\n" to "\n" and stops at the first one that is followed by "\n" or "\r\n". That covers all four combinations of line endings. Taking the smaller of several indexOf results would also work, but it needs a search per pattern and a special case for each -1. Walking the line breaks states the rule directly. For "\r\n\r\n" headEnd returns the position of the first '\r', which is the position that indexOf gives today, so the comparison with MaxHeadBytes keeps its meaning for ordinary requests.

The limit has a fault of its own. A complete head is refused only if end is greater than MaxHeadBytes, so a head of exactly 65536 bytes is allowed. An incomplete one is refused as soon as head->bytes holds more than 65536 bytes, even if the surplus is the start of the closing line breaks. If such a head arrives with its first "\r\n" and the second "\r\n" comes in the next arrival, the size is 65538 and the request is refused. The same bytes in one arrival are accepted. The outcome should not depend on how the network divides the data.

The simplest remedy would be to wait until MaxHeadBytes + 4 bytes are there. That would delay the refusal of a head that is already certain to be too long: a client that sends 65537 letters and then waits would get no answer. I prefer to look at the bytes past the limit. As long as they can still be the beginning of closing line breaks, the handler waits, and otherwise it refuses at once as it does now. Every unfinished closing sequence is a prefix of "\r\n\r\n" or of "\n\r\n", so mayCloseHead needs only two comparisons.

Waiting is right only if the handler has seen everything that has arrived, and the leading line breaks get in the way of that. The peek takes at most MaxHeadBytes + 4 bytes, and the leading breaks are removed afterwards. With "\r\n" in front of a 65536-byte head and its "\r\n\r\n" in one arrival, the peek covers 65540 of 65542 bytes, and 65538 remain after the removal. Today that leads to HeadTooLarge. With the new waiting rule alone, the last two bytes would be missed, because the HTTP server reads all that has arrived after this handler has run.

So the handler peeks again whenever it has dropped leading breaks, and appends only the bytes beyond those it has already taken. In the example the second peek brings the missing "\r\n", and the end is found at 65536. The loop stops because leadingBreaks counts all of the breaks at the front, so a round that brings nothing new drops nothing. A '\r' that arrives alone stays in head->bytes until the next byte shows whether it belongs to a break, as it does today.

Tests should pin down the four closing combinations, the body that contains "\r\n\r\n" after a bare "\n" head, and a head of exactly MaxHeadBytes with its closing breaks divided at each possible point. The same head with "\r\n" before it should pass in one arrival. On the other side, 65537 letters without a line break must still give HeadTooLarge immediately, and so must a full-size head followed by "\r\n" and another header line. Split arrivals need a pause between the writes, since otherwise the socket probably delivers them together.

@@ -1,5 +1,6 @@
 #include "site/GuardedTcpServer.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
     QByteArray bytes;
     bool complete = false;
 };
+
+// The size of the line breaks that stand before anything else in the bytes.
+qsizetype leadingBreaks(const QByteArray &bytes)
+{
+    qsizetype size = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(size);
+        if (rest.startsWith("\r\n"))
+            size += 2;
+        else if (rest.startsWith('\n'))
+            size += 1;
+        else
+            return size;
+    }
+}
+
+// The size of the head without the line breaks that close it, or -1 when its empty line has
+// not come yet. Each line may end in "\r\n" or in "\n" alone, whatever the others do.
+qsizetype headEnd(const QByteArray &bytes)
+{
+    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', feed + 1)) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(feed + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return feed > 0 && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    }
+    return -1;
+}
 
 // The largest Content-Length among the head's header lines, -1 when there is none, or nothing
 // when the request has a body of unstated length.
@@ -38,6 +66,12 @@
         }
     }
     return length;
+}
+
+// Whether the bytes may be the beginning of the line breaks that close a head.
+bool mayCloseHead(QByteArrayView bytes)
+{
+    return QByteArrayView("\r\n\r\n").startsWith(bytes) || QByteArrayView("\n\r\n").startsWith(bytes);
 }
 
 } // namespace
@@ -71,15 +105,23 @@
             *head = Head();
         if (head->complete)
             return;
-        head->bytes += socket->peek(MaxHeadBytes + 4 - head->bytes.size());
-        // Line breaks left over from the request before do not count.
-        while (head->bytes.startsWith("\r\n") || head->bytes.startsWith('\n'))
-            head->bytes.remove(0, head->bytes.startsWith('\r') ? 2 : 1);
-        qsizetype end = head->bytes.indexOf("\r\n\r\n");
-        if (end < 0)
-            end = head->bytes.indexOf("\n\n");
+        // Line breaks left over from the request before do not count, so whenever some are
+        // dropped, the room they took goes to the bytes that arrived behind them.
+        qsizetype seen = 0;
+        qsizetype dropped = 0;
+        do {
+            const QByteArray arrived = socket->peek(seen + MaxHeadBytes + 4 - head->bytes.size());
+            head->bytes += arrived.sliced(seen);
+            seen = arrived.size();
+            dropped = leadingBreaks(head->bytes);
+            head->bytes.remove(0, dropped);
+        } while (dropped > 0);
+        const qsizetype end = headEnd(head->bytes);
         if (end < 0) {
-            if (head->bytes.size() > MaxHeadBytes)
+            // A head of just the largest size may still be waiting for the rest of its closing
+            // line breaks; anything else past the limit belongs to the head itself.
+            if (head->bytes.size() > MaxHeadBytes
+                && !mayCloseHead(QByteArrayView(head->bytes).sliced(MaxHeadBytes)))
                 refuse(Refusal::HeadTooLarge);
             return;
         }
